Extracting nodes from a large model usually keeps only a few of them, yet every visited node pays for work that only a kept node needs. Operator nodes are also classified from the whole expression after the walk has already identified them. Please make the walk cheaper for nodes the filter rejects and for operator nodes, with the same results, order and filter calls as today.

The walk calls `collect` for each node it records, and `collect` does two jobs of very different weight. It asks `wanted_` whether the class is requested, and it deep-copies the node into `found_` if so. The whole function is marked `[[gnu::noinline]]`, because the temporary `FoundNode` is large and should not sit on the frames of the recursive walk. The side effect is that a rejected node also pays for an out-of-line call into a function whose frame is laid out for that copy, only to return after the filter says no. The filter is typically a short list of classes, so rejection is probably the common outcome.

The second cost is in the operator cases of `walk_expr`. Each case has already switched on `e.kind()` and unpacked the record into `op`, then calls `node_class(e)` with the whole expression, which has to find the kind and unpack the record again. The compiler may fold some of this if it inlines the call, but nothing in the code ensures that. The class depends only on the group and `op.kind`, and both are at hand.

I split `collect` at the filter. The copy moves into `append_copy`, which keeps the `noinline` attribute and therefore keeps the large temporary off the recursive frames. What remains in `collect` is the filter call and a branch, small enough to be inlined. Simply dropping the attribute from the present function would be wrong, since the temporary could then end up in every level of `walk_expr` and deep trees would use more stack. I also leave the filter itself alone. Remembering its answer per class would save more calls, but it would change how often a caller's function runs, and a filter that counts or holds state would notice. For the operators I use `offset` with the first class of each group. This repeats the four starting classes in the walk, a small price for not dispatching twice.

Take an addition of placeholder `a` and the literal 1, with a filter that accepts only `Element`. Today the addition goes through `node_class(e)`, and `collect` is entered out of line three times, with an empty result. Afterwards the addition's class is `offset(NodeClass::AddOp, 0)`, which is `AddOp`, the filter is still asked three times, and `append_copy` never runs. If the filter accepts `AddOp` instead, `append_copy` runs once and the result is the same single node with its subtree.

If a copy throws, for instance at the depth limit, the temporary is still built before `push_back`, so `found_` gains no entry, just as now. Tests should pin the class of at least one operator beyond the first of each group, such as `Log2Op`, `ModOp`, `MaxOp` and `ProdOp`, as found by the walk, because a wrong starting class would show up there. A filter that counts its calls would confirm that it is asked once for each node visited.

@@ -76,12 +76,23 @@
   return offset(NodeClass::AndOp, static_cast<std::uint8_t>(std::get<LogicalOp>(c.v).kind));
 }
 
-// Out of line, so the copied node stays off the frames of the recursive walk.
+namespace {
+
+// Copies an accepted node into the result. Out of line, so the large temporary stays off the
+// frames of the recursive walk.
 template <class T>
-[[gnu::noinline]] void NodeExtractor::collect(NodeClass c, const T& node) {
+[[gnu::noinline]] void append_copy(std::vector<FoundNode>& found, NodeClass c, const T& node) {
+  found.push_back(FoundNode{c, NodePayload(std::in_place_type<T>, node)});
+}
+
+}  // namespace
+
+// Kept small enough to inline into the walk, so a rejected node costs the filter call and a branch.
+template <class T>
+inline void NodeExtractor::collect(NodeClass c, const T& node) {
   // The filter is asked once for each node visited, and a node is copied into the result only when
   // the filter accepts it.
-  if (wanted_(c)) found_.push_back(FoundNode{c, NodePayload(std::in_place_type<T>, node)});
+  if (wanted_(c)) append_copy(found_, c, node);
 }
 
 void NodeExtractor::walk_expr(const Expression& e) {
@@ -116,20 +127,22 @@
     }
     case ExprKind::UnaryOp: {
       const auto& op = e.as<UnaryOp>();
-      collect(node_class(e), op);
+      // Here and in the operator cases below the record is already unpacked, so the class comes
+      // straight from its kind, with the same first class as in node_class.
+      collect(offset(NodeClass::AbsOp, static_cast<std::uint8_t>(op.kind)), op);
       walk_expr(*op.operand);
       break;
     }
     case ExprKind::BinaryOp: {
       const auto& op = e.as<BinaryOp>();
-      collect(node_class(e), op);
+      collect(offset(NodeClass::PowOp, static_cast<std::uint8_t>(op.kind)), op);
       walk_expr(*op.left);
       walk_expr(*op.right);
       break;
     }
     case ExprKind::CommutativeOp: {
       const auto& op = e.as<CommutativeOp>();
-      collect(node_class(e), op);
+      collect(offset(NodeClass::AddOp, static_cast<std::uint8_t>(op.kind)), op);
       for (const Expression& term : op.terms) walk_expr(term);
       break;
     }
@@ -137,7 +150,7 @@
       const auto& op = e.as<ReductionOp>();
       // The order is the index element and its set, then any condition, then the operand, and this
       // fixes the order of the output.
-      collect(node_class(e), op);
+      collect(offset(NodeClass::SumOp, static_cast<std::uint8_t>(op.kind)), op);
       walk_element(op.index);
       if (op.condition) walk_condition(*op.condition);
       walk_expr(*op.operand);
